The thumb button on a member's page shows the zan count in full, whatever its size. The button has a small fixed width, so a popular member's count crowds or overruns the space beside the thumb. Counts of ten thousand and more should appear in the usual short form, such as 1.2萬 or 3億, and should not overstate the real number. The exact count should then be given in the button's accessibility label. Smaller counts and their labels stay as they are, both when the page opens and after a zan. The records keep exact numbers.

The zan count reaches the button by two routes. `setDatingMember` passes `MemberLook::likeCount(m)` to `setTitle`, and `zanned` passes `std::to_string(count)` after the server has taken a zan. Neither route looks at the size of the number, so every digit goes into the title.

The space for that title is fixed. The constructor gives `zanBtn` a frame 60 points wide, and the thumb image shares that width with the count. The title set there before any member arrives is "1000", which suggests that about four digits were expected. A five-digit count is already tight beside the image, and longer ones get worse. How exactly an overlong title is cut depends on the button's layout code, which I would still have to check, but the crowding follows from the fixed frame alone.

I considered widening the button, but its x position is `W - 120`, so extra width would have to come from the name on its left or the heart on its right, and it would only move the limit by a digit or two. Shrinking the text would make the largest counts the hardest to read. A short form in 萬 and 億 suits the language of the page and keeps the title to a few characters at realistic sizes. I start at 10000 because that is the first value with a natural unit, and every count below it keeps today's text.

The conversion uses integers only. It divides the count by a tenth of the unit, which gives the number of tenths, and then writes the whole part and one decimal. Integer division rounds down, so 19999 becomes "1.9萬" and not "2萬"; the page should not claim a milestone that the member has not reached. The decimal is left out when it is zero, and also from a hundred units on, where it adds width and says little. Dividing by the tenth, rather than multiplying the count by ten first, also avoids any overflow for very large values.

Take a record with a `likeNum` of 12345 that has not been praised today. At present `setDatingMember` shows the title "12345" with the label "讚". With the new code the title is "1.2萬" and the label is "讚，共12345個". With a `likeNum` of 12, the title is "12" and the label is "讚" both before and after the change, because the new branch is taken only from 10000 upwards.

The crossing point matters in `zanned`. If the record holds 9999 and the server takes one more zan, the present code shows "10000". The new code stores 10000 in the record and shows "1萬" with the label "已讚，共10000個". If only `setDatingMember` shortened the count, the same number would appear in two forms depending on whether the page had just been opened or just been used. That is why I want one helper, `showZan`, to draw the thumb, the label and the title for both routes. It also removes the duplicated pairing of the "zanBlue" picture with "已讚".

Shortening does lose something: going from 12345 to 12346 leaves the title at "1.2萬". On the first zan of the day the thumb still turns blue, but on a later one the visible button looks the same as before. I accept this, since any short form has the same effect, and the exact number moves on in the label. The label is also the right place for it, because `View` describes the accessibility label as what a person calls a view and the text front end prints it. I add the number there only when the title is shortened, so smaller counts do not state the same number twice and anything that finds the button by "讚" or "已讚" keeps working for them.

The order in `zanned` needs some care. `showZan` reads the count from the record, so it has to run after `datingMember_->likeNum` has been assigned. I therefore draw the button at the end of the function, once both records hold the new value. The thumb is then set slightly later within the same callback, which nobody can notice. `datingMemberBySend` still receives the plain number, so the screen that owns that record is free to display it as it does now.

The helpers fit in the unnamed namespace beside `hearts`, because they need nothing from the cell except the button and the record. The public interface of `MeetingHeadImgCell` therefore stays the same. I leave `MemberLook::likeCount` alone as well: it is meant for every screen that shows a member, and those probably have different room for the number. For counts below 10000 the helper still calls it, so a missing count keeps showing as "0".

A test should pin the boundaries: 9999 stays "9999", 10000 gives "1萬", 19999 gives "1.9萬", 1234567 gives "123萬", 99999999 gives "9999萬" and 100000000 gives "1億". It should also take a zan from 9999 and check the title, the label and the exact 10000 in both records. One more case is worth having: setting a member with a small count on a cell that has just shown a large one must bring back the plain label.

@@ -4,6 +4,8 @@
  * starts the photo load; the two buttons then send their requests and change the record and the
  * display only after the server has answered. The record of the page and the one in
  * datingMemberBySend are both updated, so the screen that holds the latter sees the change too.
+ * A zan count of ten thousand or more is drawn in a short form, since its button has a fixed
+ * width; the records keep the exact number, and the button's accessibility label tells it.
  */
 #include "matchmaking/member/MeetingHeadImgCell.h"
 
@@ -40,6 +42,34 @@
     for (long long i = 0; i < level.value_or(0); ++i) text += "💖";
     return text;
 }
+
+constexpr long long kTenThousand = 10000;         // 萬, and the first count that is shortened
+constexpr long long kHundredMillion = 100000000;  // 億
+
+// A count of at least kTenThousand in 萬 or 億, always rounded down so that it never claims more
+// than there is: 10000 gives "1萬", 19999 "1.9萬", 1234567 "123萬" and 100000000 "1億".
+std::string shortCount(long long count) {
+    const bool huge = count >= kHundredMillion;
+    const long long unit = huge ? kHundredMillion : kTenThousand;
+    // Divided by a tenth of the unit, not multiplied by ten first, which could overflow.
+    const long long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    // The decimal is left out when it is zero, and from a hundred units on to save width.
+    if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (huge ? "億" : "萬");
+}
+
+// Draws the whole zan button from the record: the thumb, the accessibility label and the count.
+void showZan(hv::Button& button, const DatingMember& member, bool praised) {
+    const long long count = member.likeNum.value_or(0);
+    const bool shortened = count >= kTenThousand;
+    std::string label = praised ? "已讚" : "讚";
+    // The title no longer tells the exact count once it is shortened, so the label does.
+    if (shortened) label += "，共" + std::to_string(count) + "個";
+    button.setImage(hv::Image::named(praised ? "zanBlue" : "zanWhite"));
+    button.setAccessibilityLabel(label);
+    button.setTitle(shortened ? shortCount(count) : MemberLook::likeCount(member));
+}
 }  // namespace
 
 MeetingHeadImgCell::MeetingHeadImgCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -69,7 +99,9 @@
     zanBtn->setFrame(hv::Rect(W - 120, (kInfoHeight - 24) / 2, 60, 26));
     zanBtn->setBackgroundColor(hv::Color::rgb(0, 0, 0, 0.6));
     zanBtn->setImage(hv::Image::named("zanWhite"));
-    zanBtn->setAccessibilityLabel("讚");  // the count beside the thumb is its title
+    // The count beside the thumb is its title; showZan adds the exact number to this label when
+    // the title is shortened.
+    zanBtn->setAccessibilityLabel("讚");
     // Stands only until setDatingMember puts the member's own count here.
     zanBtn->setTitle("1000");
     zanBtn->setTitleColor(hv::Color::white());
@@ -111,10 +143,8 @@
     // The thumb is blue only for a zan counted today, so it is white again the next day though the
     // count stays.
     const bool praised = MeetingZanNumDao().queryZanNumByEmpNo(m.empNo, MeetingZanNumDao::dayOf(hv::Date::now())) > 0;
-    zanBtn->setImage(hv::Image::named(praised ? "zanBlue" : "zanWhite"));
-    zanBtn->setAccessibilityLabel(praised ? "已讚" : "讚");
+    showZan(*zanBtn, m, praised);
     nameLabel->setText(MemberLook::numberAndName(m));
-    zanBtn->setTitle(MemberLook::likeCount(m));
     likeBtn->setImage(hv::Image::named(m.isLike == "Y" ? "heartRed" : "heartEmpty"));
     likeBtn->setAccessibilityLabel(PictureNames::heart(m.isLike == "Y"));
 
@@ -196,8 +226,6 @@
 void MeetingHeadImgCell::zanned(const hv::Json&) {
     zanBtn->setEnabled(true);
     MeetingZanNumDao().countZan(datingMember_->empNo, zanDay_);
-    zanBtn->setImage(hv::Image::named("zanBlue"));
-    zanBtn->setAccessibilityLabel("已讚");
     // The new count comes from the record and not from the answer: 12 becomes 13, and a missing
     // count becomes 1.
     const long long count = datingMember_->likeNum.value_or(0) + 1;
@@ -205,7 +233,8 @@
     // The finished number is assigned and not added to, so it stays right even when both pointers
     // lead to the same record.
     if (datingMemberBySend) datingMemberBySend->likeNum = count;
-    zanBtn->setTitle(std::to_string(count));
+    // Drawn last, because showZan reads the count from the record.
+    showZan(*zanBtn, *datingMember_, true);
 }
 
 // A zan the server refused says why (its own count of the day is the one that holds), as
